The benchmark that times a legacy point on its way to the answer queue reports only the library's mean and the single slowest time. From those two figures, nobody can tell one stray scheduling hiccup from a path that is regularly slow. Please have it also report the median, the 95th percentile, and how many points took longer than the 10 ms between two points of a run. The worst time should keep its present name and meaning, and what is being timed should not change. That makes two runs comparable without guessing what lies behind a high worst time.

The loop measures each point separately: it computes `us` from `t0` to the moment the post count changes, folds that value into `worst`, and hands it to `state.SetIterationTime`. After that the individual time is gone. What remains is the mean that the library derives from the iteration times and the `worst_us` counter.

Those two figures describe the distribution poorly. Suppose a run of 200 points has 199 at 250 us and one at 12000 us. Today it shows a mean of 308.75 us and a `worst_us` of 12000. A run with 180 points at 250 us and 20 at 12000 us shows the same `worst_us` and a mean of 1425 us. The second run has a real problem and the first probably met one scheduling delay, yet the reader has to work that out from the mean alone.

Keeping every time and summarising it after the loop solves this. For the first run the median and the 95th percentile are both 250 us and one point is late. For the second run the median is still 250 us, but the 95th percentile is 12000 us and 20 points are late. `worst_us` stays 12000 in both, because the 100th percentile of the sorted times is their last element, which is the same maximum that `std::max` accumulates now.

I considered the library's own repetitions with aggregate statistics. They summarise the means of whole repetitions, not single points, so a slow point would still disappear into its repetition's mean. They would also bring up the serial path again for each repetition. A running histogram would avoid storing the times, but it needs bucket limits and gives only approximate values, while one `double` per point costs almost nothing.

For the percentile I use the nearest rank, rounded up, rather than interpolation. The reported figure is then always a time that was actually measured, and the integer arithmetic is easy to check: 200 values at 95 percent give rank 190, and at 50 percent rank 100. With five values of 200, 220, 250, 300 and 900 us, the median is rank 3, so 250 us, and the 95th percentile is rank 5, so 900 us. In such a short run the 95th percentile equals the worst time, which is correct for so few samples. An empty list needs its own answer, because rank 0 would index before the first element. It gives 0, which is also what `worst` holds before any point is timed.

The limit for a late point comes from the stream itself. The run buffer's record count is a channel's run time in seconds times 100, so points are 10 ms apart. A point that needs longer than that has not reached the queue when the next one is due. The comparison is strict, so exactly 10000 us does not count as late. The benchmark waits for each point before it stores the next, so the counter says how often the period is exceeded, not how far a backlog would grow.

The measurement itself must not shift. `us` is computed before the value is stored, so the `push_back` falls outside the timed span just as the `std::max` call does. I still reserve the vector from `state.max_iterations` before the loop, so that no reallocation comes between two points. Sorting happens in a helper called after the loop, on a copy of the times. The value passed to `state.SetIterationTime` is untouched, so the library's mean keeps its meaning.

The new counters only appear beside the existing one, so anything that reads `worst_us` by name still finds it. I would not assert on the timings, since they depend on the machine. If a check is wanted, it should pin the arithmetic: the ranks for 200 and for five values, the 100th percentile being the maximum, and the result of 0 for an empty list. In any run the median should not exceed the 95th percentile, nor the 95th percentile the worst time.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "BenchRun.h"
 #include "ChildProcess.h"
@@ -55,6 +57,32 @@
 // line open on a pseudo-terminal whose far end a thread drains as fast as the bytes come.
 namespace {
 
+// A run stores 100 points per second, so the next point is due 10 ms after the last.
+constexpr double kPointPeriodUs = 10000;
+
+// The nearest-rank percentile of the ascending times in `sorted`: the smallest of them that at
+// least `percent` (1 to 100) percent of the points did not exceed. 0 when nothing was timed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  // The rank is rounded up, so it is at least 1 however few points a smoke run times, and 100
+  // percent gives the last value.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reports how the times of the single points (in microseconds) spread around the mean that the
+// library prints. `late` counts the points that were still on their way when the next one would
+// have been due.
+void reportSpread(benchmark::State& state, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto late =
+      std::count_if(times.begin(), times.end(), [](double us) { return us > kPointPeriodUs; });
+  state.counters["p50_us"] = percentile(times, 50);
+  state.counters["p95_us"] = percentile(times, 95);
+  state.counters["worst_us"] = percentile(times, 100);
+  state.counters["late"] = static_cast<double>(late);
+}
+
 // Brings up the whole serial path once, then times single points by watching the count of posted
 // answers change.
 void BM_LegacyPointToQueue(benchmark::State& state) {
@@ -93,7 +121,10 @@
   // The letter B starts the analysis in another task, so wait up to 300 x 10 ms = 3 s for it.
   for (int i = 0; i < 300 && !legacyds::running(); ++i) std::this_thread::sleep_for(10ms);
   DataStreamStartRun();
-  double worst = 0;
+  // Every time is kept for the percentiles. The room is reserved here so that no reallocation comes
+  // between two points.
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     // The count must be read before the point is stored: read afterwards, it could already include
     // this point's post, and the loop below would wait for one that never comes.
@@ -102,11 +133,11 @@
     DataStreamAcceptData(1.0, true, -1.0, true, 0, false, 0, false);
     while (LegacyAnswerPosts() == before) std::this_thread::yield();
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    worst = std::max(worst, us);
+    times.push_back(us);
     // The library takes seconds: 250 us is passed as 0.00025.
     state.SetIterationTime(us / 1e6);
   }
-  state.counters["worst_us"] = worst;
+  reportSpread(state, times);
   stop = true;
   // The thread uses `fd`, so it is joined before the descriptor is closed.
   drain.join();
